The tests of the shout lists leave gaps where a wrong order could slip through. The cycle test uses one list length and looks only at the first and last text, so a cycle that mixes up the middle still passes. The shuffle worked out by hand is checked on plain integers, never on a list. For rebuilt lists, only the first three launch texts of another second are compared. Please have the tests pin the complete order at the lengths the game uses, and what a rebuild keeps, repeats and restarts for all four game lists.

The shout lists have two properties that a player can notice: the shuffled order in which the texts are stored, and the way the cursor walks that order. The present tests touch both, but mostly at the edges. The cycle test builds a list of seven texts, checks that the first result of `Next` is element 1 and that the last one of the cycle is element 0, counts seven distinct texts, and then checks that the second cycle repeats the first.

Those checks leave the middle open. Suppose `Next` visited the elements 1, 3, 2, 4, 5, 6, 0 and repeated that sequence. The first text is still element 1, the last is still element 0, the set still has seven members and the second cycle equals the first, so the present test passes. The header describes a cursor that advances and ends each cycle with element 0, so the sequence should be 1, 2, 3, 4, 5, 6, 0, and the test should say so.

The direct way to say it is to read the list by position and rotate that sequence left by one. `GetText` and `GetCount` are const and do not move the cursor, so a small helper, `TextsByPosition`, can take the whole order before `Next` is called. `std::rotate` then puts element 1 first and element 0 last, and each cycle is compared with that one vector. In the example above, the comparison fails at the second text, where element 3 stands instead of element 2. The old checks on the first and the last text follow from this equality. The number of distinct texts does not, because a list that held a text twice would still agree with itself, so I keep that check on its own.

The length of seven is also just one case. The game's lists have 6, 7 or 9 texts, and the wrap to element 0 depends on the length. I therefore run the same checks for those three lengths, on prefixes of a nine-letter array. Running two cycles in an inner loop against the same expected vector keeps the rule that the second cycle repeats the first, and the failure message gives the count and the cycle. A list of one text has no element 1, but the game has no such list, so I leave that length out.

The calculation by hand for seed 1 turns 10, 11, 12 into 12, 10, 11. Today that result is checked only through `cGameShuffle` on integers. A list that skipped the shuffle, or fed it differently, would not disturb this test. The same seed and length applied to the texts A, B, C must give C, A, B by position, while an unshuffled list would give A, B, C. Checking that in the same test reuses the calculation and ties the list to the shuffle with fixed values, not with values read back from the list itself.

The rebuild is the third gap. The present check sets the seed 98765, calls `InitGameTexts` again and expects `before` and `after` to differ, where `after` holds the first three launch texts. A rebuild that lost a text or put a foreign one in its place would satisfy that inequality as well. I leave this check exactly as it is, because comparing whole lists for inequality instead would be weaker: a difference at a late position would be enough.

Beside it I want a test that goes through all four lists. With the seed 1234 it records the order, calls `Next` once and rebuilds on the same second. The order must be the same, because every call of the game's shuffle seeds a generator of its own. The next text must be `before[1]`. If the cursor survived the rebuild, the result would be element 2, so the single `Next` beforehand is what gives this check its force.

After that, the test rebuilds with the seed 98765 and requires the new order to be a permutation of the old one. I do not claim there that each of the four orders changes: two seeds may give the same permutation of a short list, and I have only the launch list's existing check to rely on. The four-iterator form of `std::is_permutation` also compares the lengths, so a missing text fails without an out-of-range read.

Each pass of that loop must set 1234 itself, since the previous pass leaves 98765 in place; the fixture's constructor sets the seed only once per test. The fixture's destructor clears the seed afterwards, so the fixed seed does not leak into other tests. No new header is needed, because `<algorithm>` already provides `std::rotate` and `std::is_permutation`. The opening comment of the file lists what the tests cover, so it should mention the rebuild too.

@@ -1,4 +1,4 @@
-// Tests of the shout lists: the game's shuffle with a fixed seed, the cursor's cycle.
+// Tests of the shout lists: the game's shuffle with a fixed seed, the cursor's cycle, the rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,14 @@
     cTextListTest() { coreShuffle::SetClockSeed(1234u); }
     ~cTextListTest() override { coreShuffle::SetClockSeed(std::nullopt); }
 };
+
+// Every text of a list by its position; the cursor stays where it is.
+std::vector<std::string> TextsByPosition(const cTextList& list)
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0u; i < list.GetCount(); ++i) texts.push_back(list.GetText(i));
+    return texts;
+}
 }
 
 // The shuffle worked out by hand for the seed 1: states 16807, 282475249; with n + 1 = 2 the
@@ -31,23 +39,31 @@
     EXPECT_EQ(values[0], 12);
     EXPECT_EQ(values[1], 10);
     EXPECT_EQ(values[2], 11);
+
+    // A list built with the same seed and length holds its texts in the same order.
+    const char* const texts[] = {"A", "B", "C"};
+    EXPECT_EQ(TextsByPosition(cTextList(texts, 3u)), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(cTextListTest, FirstTextIsElementOneAndTheCycleShowsEveryTextOnce)
 {
-    const char* const texts[] = {"A", "B", "C", "D", "E", "F", "G"};
-    cTextList list(texts, 7u);
+    const char* const texts[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    // The game's lists have 6, 7 or 9 texts.
+    for (const std::uint32_t count : {6u, 7u, 9u})
+    {
+        cTextList list(texts, count);
+        std::vector<std::string> expected = TextsByPosition(list);
+        EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), count);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
 
-    const std::string first = list.Next();
-    EXPECT_EQ(first, list.GetText(1u));
-
-    std::vector<std::string> cycle = {first};
-    for (int i = 1; i < 7; ++i) cycle.push_back(list.Next());
-    EXPECT_EQ(cycle.back(), list.GetText(0u)) << "element 0 comes last in the first cycle";
-    EXPECT_EQ(std::set<std::string>(cycle.begin(), cycle.end()).size(), 7u);
-
-    // The second cycle repeats the order of the first.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(list.Next(), cycle[static_cast<std::size_t>(i)]);
+        // The second cycle repeats the order of the first.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            std::vector<std::string> cycle;
+            for (std::uint32_t i = 0u; i < count; ++i) cycle.push_back(list.Next());
+            EXPECT_EQ(cycle, expected) << "element 1 comes first and element 0 last; count " << count << ", cycle " << pass;
+        }
+    }
 }
 
 TEST_F(cTextListTest, ListsOfOneSecondShareTheirPermutation)
@@ -79,3 +95,25 @@
     const std::vector<std::string> after = {g_pLaunchTexts->GetText(0u), g_pLaunchTexts->GetText(1u), g_pLaunchTexts->GetText(2u)};
     EXPECT_NE(before, after);
 }
+
+TEST_F(cTextListTest, RebuiltListsStartOverAndKeepTheirTexts)
+{
+    for (const auto* list : {&g_pStartTexts, &g_pFallTexts, &g_pLaunchTexts, &g_pSpeedUpTexts})
+    {
+        coreShuffle::SetClockSeed(1234u);
+        InitGameTexts();
+        const std::vector<std::string> before = TextsByPosition(**list);
+        (*list)->Next();
+
+        // The same second repeats the order, and the cursor starts over.
+        InitGameTexts();
+        EXPECT_EQ(TextsByPosition(**list), before);
+        EXPECT_EQ((*list)->Next(), before[1]);
+
+        // Another second may only reorder the texts.
+        coreShuffle::SetClockSeed(98765u);
+        InitGameTexts();
+        const std::vector<std::string> after = TextsByPosition(**list);
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    }
+}
